Some of a human player's passes can be aimed at places where no pass should go. The short pass starts from the goal at +x whichever way his team attacks, and the long pass starts from the centre spot; both should start from the goal he attacks. The kick-off is tied to one team-mate, so nothing happens when that man is missing, and the taker can even pass to himself. It should then go to the nearest other outfield player. The one-two's run can end beyond a goal line; it should stop short of it.

The four problems share one cause. Each kind of pass here fixes its target from an assumption that usually holds, and none of them deals with the case where it does not. The short pass assumes an attack toward +x, the long pass begins at zero, the kick-off assumes one particular partner, and the one-two assumes there is room in front of the passer. I want each target to be sensible before any kick is started from it.

I take the short pass first. In `InputShortPass` the local `point` starts as `kGoalLineX, 0, 0`, and `FindPassTarget` is then called as a plain statement whose result nobody tests. If the search finds nothing and leaves `point` alone, which it probably does in some cases, the starting value becomes the target. For a team that attacks toward -x, that is the goal it defends.

`InputLongPass` has the same weakness with a different value. Its `point` is zero-initialised, which is the centre spot, and the result of `FindPassTarget` only guards the conditions that follow in the same `if`. For a player deep in the opponents' half, a pass toward the centre spot goes backwards. Starting from the attacked goal gives both passes the same forward default, and a target that the search does write still replaces it.

The expression for the attacked goal already exists: the human's step-over side in `HandleMoveInput` chooses between `kGoalLineX` and `-kGoalLineX` by `m_nSide`. `Team::MirrorX` makes exactly that choice, so a small function can return the goal's centre as a `Vec3`. I let the step-over use it too, because otherwise the file would hold the rule twice. That calculation gives the same heading as before, since the goal's z is 0 and `goal.z - m_Pos.z` equals `-m_Pos.z`.

With numbers, take a player whose team has `m_nSide` other than 1, and suppose the search leaves the point untouched. Today his short pass starts from x = `kGoalLineX` and his long pass from x = 0. With the new starting value both start from x = `-kGoalLineX`, z = 0. For a team with `m_nSide` equal to 1 the short pass keeps its present start, and only the long pass moves from the centre spot to the goal at +x.

The kick-off asks for `GetActivePlayer(kKickOffPartner)` and does nothing when that returns null. The function still returns `kKickCodeShortPass`, but `*handled` stays false, so the human's press has no effect. After sendings-off there may be too few active players for index 9, if the index counts active players as its name suggests. In that situation pressing again cannot help, because the same lookup fails again.

The other kick-off case is that the partner found is the taker. Nothing compares the two pointers, so `Toward` would be given the player's own position, both differences would be 0, and `EnterShortPass` would name him as his own receiver. Whether the match really puts that man on the ball depends on how the taker is chosen, which still has to be checked. The comparison is cheap and the result without it makes no sense, so I include it.

My rule is that the usual partner keeps the kick-off whenever he is there and is not the taker. Only otherwise do I go through the active players and take the nearest one, leaving out the taker and the goalkeeper in slot 0. `Team` also declares `NearestComputerTeamMate`, but its name suggests that it skips team-mates driven by a human. In a match with several humans on one side that could leave out the obvious receiver, so I prefer a plain loop over `GetActivePlayer`.

As an example, suppose the taker is himself the usual partner and two outfield team-mates stand 3000 and 5000 units away. The present lines aim the kick at a direction computed from (0, 0). The new lines choose the man at 3000, pass his position to `Toward` and name him as the receiver. If two men are equally far away, the one with the lower index wins because the comparison is strict, so the choice is repeatable.

I move the kick-off itself into a function that returns whether it was played, and the branch assigns that result to `*handled`. The order of the steps stays as it is: select the action, finish the current state, then enter the short pass with power 0. The sub-step and camera check in front of it stays where it is, and so does the return code. The states that run to the ball or trap it read both the code and the flag, so neither may change its meaning.

The one-two adds the vector from `GetAngleVector` to the passer's position and uses the sum unchecked. Close to a goal line the sum can lie behind it. I correct it where `run` is made, because the rest of `StartOneTwo` probably uses that one point both for the passer's run and for the return ball, and the two have to agree.

I considered shortening the whole vector in proportion, so that the run keeps its exact heading. For a passer who is already near the line, that would also take away his sideways movement and leave him almost standing. Limiting x alone keeps the sideways part. I stop the run 2400 units short of the line, the same distance that `kSkillMoveReach` allows between player and ball, so that the return ball has some room before it goes out. The limit applies at both ends, since a one-two can be played toward either goal line.

For example, take a passer at x = `kGoalLineX` - 6000 with a run vector of 8000 units straight along +x. Today the run ends at `kGoalLineX` + 2000, behind the line. With the limit it ends at `kGoalLineX` - 2400, with z unchanged. With a run vector of 3000 units it ends at `kGoalLineX` - 3000 both today and afterwards, so one-twos that stay clear of the line keep their target. A passer who already stands inside the last 2400 units gets a run that steps back a little, which I accept.

Tests should pin the starting target for both sides, with a search that finds nobody, for the short and the long pass. For the kick-off they should cover the usual partner present, the partner absent, and the partner being the taker, and they should check that the goalkeeper is never chosen as the substitute receiver. For the one-two they should check a run that crosses each goal line and one that stays inside the limit. The case with no other outfield player left should still return the short-pass code with `*handled` false.

@@ -19,6 +19,7 @@
 constexpr int kCrossDepthX = 49151;
 constexpr int kCrossWingZ = 25087;
 constexpr int kKickOffPartner = 9;
+constexpr int kOneTwoGoalGap = 2400; // the one-two's run ends this far short of a goal line
 
 enum SkillMove
 {
@@ -40,6 +41,69 @@
 int Toward(const Player& p, const Vec3& point)
 {
     return GetDirection16(point.x - p.m_Pos.x, point.z - p.m_Pos.z);
+}
+
+// The middle of the goal the player's team attacks.
+Vec3 AttackedGoal(const Player& p)
+{
+    return Vec3{p.m_pTeam->MirrorX(kGoalLineX), 0, 0};
+}
+
+// Who gets the kick-off: the usual partner, or the nearest other outfield player when the
+// partner is missing or takes the kick himself. Null when there is no such player.
+Player* KickOffReceiver(const Player& taker)
+{
+    Team& team = *taker.m_pTeam;
+    Player* usual = team.GetActivePlayer(kKickOffPartner);
+    if (usual && usual != &taker)
+        return usual;
+    Player* nearest = nullptr;
+    int best = 0;
+    for (int n = 0; n < kTeamPlayers; ++n)
+    {
+        Player* mate = team.GetActivePlayer(n);
+        // Slot 0 is the goalkeeper.
+        if (!mate || mate == &taker || mate->m_nIndex == 0)
+            continue;
+        const int distance =
+            Length2D(mate->m_Pos.x - taker.m_Pos.x, mate->m_Pos.z - taker.m_Pos.z);
+        if (!nearest || distance < best)
+        {
+            nearest = mate;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Passes the kick-off to its receiver; false when there is none or no action reaches the
+// ball.
+bool PlayKickOff(Player& taker)
+{
+    Player* receiver = KickOffReceiver(taker);
+    if (!receiver)
+        return false;
+    KickSelection sel;
+    if (!taker.SelectKickAnimation(SELECT_PASS, Toward(taker, receiver->m_Pos),
+                                   kNoReceiverDistance, &sel))
+        return false;
+    if (taker.m_pState)
+        taker.m_pState->SetFinished(true);
+    taker.EnterShortPass(&sel, 0, &receiver->m_Pos, receiver, false);
+    return true;
+}
+
+// Where the passer's run in a one-two ends: his position moved by the vector, but held
+// short of both goal lines. Only x is limited, so the run keeps its sideways part.
+Vec3 OneTwoRunEnd(const Player& passer, const Vec3& move)
+{
+    const int limit = kGoalLineX - kOneTwoGoalGap;
+    Vec3 end{passer.m_Pos.x + move.x, 0, passer.m_Pos.z + move.z};
+    if (end.x > limit)
+        end.x = limit;
+    if (end.x < -limit)
+        end.x = -limit;
+    return end;
 }
 
 // A difference of two directions in -8..8.
@@ -90,7 +154,7 @@
 {
     if (m_pContext->m_nState == MATCH_CARD)
         return false;
-    Vec3 point{kGoalLineX, 0, 0};
+    Vec3 point = AttackedGoal(*this);
     Player* receiver = nullptr;
     if (oneTwo)
         FindPassTarget(PadDirection(), PASS_THROUGH, static_cast<int>(order.uPower & 0xFFFF),
@@ -115,7 +179,7 @@
     const int power = static_cast<int>(order.uPower & 0xFFFF);
     const int forward = m_pTeam->m_nSide == 1 ? 4 : 12;
     const int direction = order.nPassKind != 0 ? forward : PadDirection();
-    Vec3 point{};
+    Vec3 point = AttackedGoal(*this);
     Player* receiver = nullptr;
     bool cross = false;
     if (FindPassTarget(direction, PASS_LONG, power, &point, &receiver) &&
@@ -167,16 +231,7 @@
         const bool cameraReturns = view && view->GetCameraType() == CAMERA_RETURN;
         if (c.m_nSubStep == 5 || (c.m_nSubStep == 4 && cameraReturns))
             return 0;
-        Player* partner = m_pTeam->GetActivePlayer(kKickOffPartner);
-        KickSelection sel;
-        if (partner && SelectKickAnimation(SELECT_PASS, Toward(*this, partner->m_Pos),
-                                           kNoReceiverDistance, &sel))
-        {
-            if (m_pState)
-                m_pState->SetFinished(true);
-            EnterShortPass(&sel, 0, &partner->m_Pos, partner, false);
-            *handled = true;
-        }
+        *handled = PlayKickOff(*this);
         return kKickCodeShortPass;
     }
 
@@ -262,8 +317,8 @@
         bool left;
         if (human)
         {
-            const int goalX = m_pTeam->m_nSide == 1 ? kGoalLineX : -kGoalLineX;
-            const int toGoal = HeadingOf(goalX - m_Pos.x, -m_Pos.z);
+            const Vec3 goal = AttackedGoal(*this);
+            const int toGoal = HeadingOf(goal.x - m_Pos.x, goal.z - m_Pos.z);
             left = static_cast<int16_t>(static_cast<uint16_t>(toGoal - m_uAngle)) < 0;
         }
         else
@@ -298,7 +353,7 @@
     const int f = (plus ? e + kOneTwoTurn : e - kOneTwoTurn) & 0xFFFF;
     Vec3 v;
     GetAngleVector(&v, Length2D(partner->m_Pos.x - m_Pos.x, dz), f);
-    const Vec3 run{m_Pos.x + v.x, 0, m_Pos.z + v.z};
+    const Vec3 run = OneTwoRunEnd(*this, v);
 
     partner->m_Event.nCode = kKickCodeOneTwo;
     partner->m_Event.nPower = 100;
